The registry can only be replaced as a whole: ZYNCORVA_REGISTRY points at another file, so trying one different value means copying the complete registry, and that copy goes stale when the installed file changes. Let ZYNCORVA_REGISTRY_OVERLAY name a second file of the same form. Its values should take precedence over the registry's, one by one, while values it does not mention still come from the registry. A key found in just one of the two files should open. An overlay that cannot be opened counts as empty, and without the variable lookups give today's results.

zyncorva_registry_open reads exactly one file. It asks registry_file for a path, opens that path, and collects the lines of the matching section into the handle. The only choice a user has is in registry_file, which returns ZYNCORVA_REGISTRY when it is set and the installed registry.txt otherwise. That choice is all or nothing, because the named file takes the place of the installed one for every key.

This is awkward for the most ordinary need, which is one different value for one session or one test. Someone who wants another Tranopt has to copy the whole registry, change one line and point the variable at the copy. If the copy holds only the one changed line, the other values of that key are gone, and the other keys answer WZ_NO_SUCH_NAME. If the copy is complete, it no longer follows the installed file.

I want a second file that is laid over the first value by value. The handle already makes this cheap. An open key is one block of "name=value" lines, and find_value walks that block from offset 0 and answers with the first line that matches. If the overlay's lines go into the block ahead of the registry's lines, the overlay wins without any change to the lookup. Query and read both depend on find_value, so they cannot disagree about which value applies.

The alternative is to merge while reading, so that a registry line is dropped or replaced when the overlay already has that name. That needs a name comparison for every line and in-place changes to a block of varying line lengths, and the only gain is a slightly smaller block. Keeping two blocks in the handle and searching them in turn would also work, but then both the lookup and the close would have to know about two sources. Appending in order of precedence is the smallest design that gives the right answer.

The reading loop currently sits inside zyncorva_registry_open, tied to a single FILE and a single set of locals. To run it twice, I move it into read_section, which takes a path, the key, the handle's block and a flag for whether the section was seen. The realloc and memcpy step becomes append_line. The tests on each line stay as they are: the section comparison ignores case, a line starting with "#" is skipped, and so is a line without "=".

The state that tracks the current section has to be local to each file. If inside survived from the overlay into the registry, any lines at the top of the registry before its first section header would be taken into the key. With inside declared in read_section, it starts as false for each file. The found flag is the opposite case: it must accumulate, so it lives in the caller and read_section only ever sets it to true.

A missing file needs a clear meaning. Today a registry that cannot be opened makes the call answer WZ_NO_SUCH_NAME at once. In read_section an unopenable file simply contributes no section and the function returns true, because nothing has failed from the handle's point of view. If neither file holds the key, found stays false and the existing check after the reads still returns WZ_NO_SUCH_NAME. The same rule covers an unset variable, where the path is null, and an empty one, where fopen fails.

One consequence is that a key can now be opened even when the registry file itself is missing, provided the overlay has the section. I think that is the right reading of an overlay, since it also lets a key be added that the registry does not have. The other consequence is silence: a mistyped overlay path has no effect and gives no message. A mistyped ZYNCORVA_REGISTRY is not explained either, since the answer is only that the name does not exist, so I keep to the same style.

Running out of storage stays a separate outcome. append_line returns false when realloc fails and leaves the old block in the handle, read_section releases its line buffer and closes its file before it passes that on, and the caller then closes the handle and returns RC_NOMEM. There is one tiny difference in order: the handle is now allocated before any file is opened. With a missing registry and no memory at all, the answer becomes RC_NOMEM where it was WZ_NO_SUCH_NAME, which is acceptable and arguably more accurate.

As an example, take a registry whose section CORE\LSW\INIT holds "Tranopt=ABCDEF" and "Euro=X", and an overlay whose section of the same name holds only "Tranopt=AB". Under the present code the overlay is not read, the block has 22 bytes, and a query for Tranopt reports 6. Under the new code the block holds "Tranopt=AB", "Tranopt=ABCDEF" and "Euro=X", each with its NUL, which makes 33 bytes. The query for Tranopt then reports 2, and Euro still reports 1 because only the registry supplies it.

For a second example, suppose the overlay has a section CORE\TEST and the registry does not. Today opening CORE\TEST reads the registry to its end, leaves found false and returns WZ_NO_SUCH_NAME. With the overlay in place, the first read_section sets found, the second adds nothing, and the call returns 0 with a usable handle.

The variable should be consulted on each open, as ZYNCORVA_REGISTRY is, so I read it through getenv in a small function beside registry_file and do not store it. The function is static because nothing outside needs it. The overlay applies on top of whatever registry_file returns, so both variables can be set together. I am not adding a way for the overlay to hide a registry value: an overlay line "Euro=" gives Euro an empty value and does not make it absent.

Existing callers pass a key and a handle and should see no difference while the variable is unset, because the first read_section then gets a null path and returns immediately. The null checks on handle and key still answer WZ_NO_SUCH_NAME, which the tests of these services expect. The comment at the top speaks of one file, so it has to describe the second file and its precedence, and the comment on find_value should say that the first match wins, since the feature now depends on it.

A test should write two small files and set both variables. It should check that a value in both files comes from the overlay, that a value only in the registry is still served through the same handle, and that a key in just one file opens whichever file that is. It should also point the overlay at a path that does not exist and expect the plain registry values. A registry with a stray "name=value" line before its first section header, opened after an overlay that ends inside the matching section, would pin down that the section state does not carry over.

@@ -1,8 +1,11 @@
 // The main image's registry: keys and values read from a text file under
 // the installation root. The file holds sections "[KEY\PATH]" and lines
-// "name=value" below them; "#" starts a comment line. Opening a key reads
-// its section into a block the handle owns, so a value of any length is
-// served whole, and the file may change between two opens.
+// "name=value" below them; "#" starts a comment line. A second file of the
+// same form, named by ZYNCORVA_REGISTRY_OVERLAY, may be laid over it: its
+// values take precedence one by one, and a key may stand in either file.
+// Opening a key reads its section from both files into a block the handle
+// owns, so a value of any length is served whole, and the files may change
+// between two opens.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -34,7 +37,19 @@
 
 bool is_section(const char *line, size_t length) { return length >= 2 && line[0] == '[' && line[length - 1] == ']'; }
 
-// The value of `name` among the section's lines, or null.
+// Adds a line and its NUL to the end of the block; false without storage,
+// and the block is then as it was.
+bool append_line(OpenKey *key, const char *line, size_t length) {
+  char *grown = static_cast<char *>(realloc(key->lines, key->bytes + length + 1));
+  if (!grown) return false;
+  memcpy(grown + key->bytes, line, length + 1);
+  key->lines = grown;
+  key->bytes += length + 1;
+  return true;
+}
+
+// The value of `name` among the section's lines, or null. The first line of
+// that name counts, so the lines read first take precedence.
 const char *find_value(const OpenKey *key, const char *name, size_t *length) {
   const size_t name_length = strlen(name);
   for (size_t at = 0; at < key->bytes;) {
@@ -48,6 +63,31 @@
     at += n + 1;
   }
   return nullptr;
+}
+
+// Appends the lines that the file `path` holds for the section `key` to the
+// block, and sets *found when the section is there. A null path or a file
+// that cannot be opened counts as an empty file; false only when there is no
+// storage for a line.
+bool read_section(const char *path, const char *key, OpenKey *into, bool *found) {
+  FILE *f = path ? fopen(path, "re") : nullptr;
+  if (!f) return true;
+  const size_t key_length = strlen(key);
+  char *line = nullptr;
+  size_t room = 0, length = 0;
+  bool inside = false, ok = true;
+  while (ok && read_line(f, &line, &room, &length)) {
+    if (is_section(line, length)) {
+      inside = length - 2 == key_length && strncasecmp(line + 1, key, key_length) == 0;
+      if (inside) *found = true;
+      continue;
+    }
+    if (!inside || line[0] == '#' || !memchr(line, '=', length)) continue;
+    ok = append_line(into, line, length);
+  }
+  free(line);
+  fclose(f);
+  return ok;
 }
 
 }  // namespace
@@ -74,6 +114,10 @@
   return root_file(path, "registry.txt");
 }
 
+// The file laid over the registry file, or null when none is named. It
+// applies to the installed registry and to one named by ZYNCORVA_REGISTRY.
+static const char *overlay_file() { return getenv("ZYNCORVA_REGISTRY_OVERLAY"); }
+
 }  // namespace zyn::zyncorva
 
 extern "C" {
@@ -81,33 +125,12 @@
 int32_t zyncorva_registry_open(const char *key, void **handle) {
   if (!handle) return WZ_NO_SUCH_NAME;
   *handle = nullptr;
-  const char *path = zyn::zyncorva::registry_file();
-  FILE *f = key && path ? fopen(path, "re") : nullptr;
-  if (!f) return WZ_NO_SUCH_NAME;
-  const size_t key_length = strlen(key);
-  char *line = nullptr;
-  size_t room = 0, length = 0;
-  bool inside = false, found = false;
+  if (!key) return WZ_NO_SUCH_NAME;
+  bool found = false;
   auto *open = static_cast<OpenKey *>(calloc(1, sizeof(OpenKey)));
-  bool ok = open != nullptr;
-  while (ok && read_line(f, &line, &room, &length)) {
-    if (is_section(line, length)) {
-      inside = length - 2 == key_length && strncasecmp(line + 1, key, key_length) == 0;
-      found = found || inside;
-      continue;
-    }
-    if (!inside || line[0] == '#' || !memchr(line, '=', length)) continue;
-    char *grown = static_cast<char *>(realloc(open->lines, open->bytes + length + 1));
-    if (!grown) {
-      ok = false;
-      break;
-    }
-    memcpy(grown + open->bytes, line, length + 1);
-    open->lines = grown;
-    open->bytes += length + 1;
-  }
-  free(line);
-  fclose(f);
+  // The overlay goes first: find_value takes the first line of a name.
+  const bool ok = open && read_section(zyn::zyncorva::overlay_file(), key, open, &found) &&
+                  read_section(zyn::zyncorva::registry_file(), key, open, &found);
   if (!ok || !found) {
     zyncorva_registry_close(open);
     return ok ? WZ_NO_SUCH_NAME : RC_NOMEM;
